The pseudo-terminal test support states several facts more than once. Reading and changing the slave's line settings each spell out which termios2 bit holds parity, stop bits, RTS/CTS and the two XON/XOFF directions, and each fetches the settings with its own copy of the same checked call. The poll set-up and the name of the port-folder environment variable are repeated too. A slip in one copy would make the helper disagree with itself and mislead the serial tests. State each of these facts once, with results, time limits and exception texts unchanged for the tests.

Settings and SetSettings are two directions of one mapping. Settings turns five bits of a termios2 into the booleans parity, twoStopBits, rtsCts, xonOut and xonIn, and SetSettings turns the same five booleans back into bits. Today each function writes the mapping out in full: Settings has five comparisons, while SetSettings has five conditional assignments plus two masks that clear the old bits first. In SetSettings alone, each bit name therefore appears twice.

That matters because this is a test double. The port-opening tests read the settings, change them behind the program's back with SetSettings, and then probably compare what the code under test does about it. If one direction used IXON where the other used IXOFF, or if a bit were set but left out of the clearing mask, a test could fail or pass for a reason that has nothing to do with the serial code.

The clearing masks are the weakest point. A flag that is added to the conditional assignments but forgotten in the mask can be switched on and never off again, because the termios2 starts from what the kernel already holds. Nothing in the present structure ties the mask to the assignments; only careful reading does.

I want one table, kLineFlags, in which each entry joins a LineSettings member, the termios2 word that holds the bit, and the bit itself. Pointers to members express this directly: parity goes with c_cflag and PARENB, xonOut goes with c_iflag and IXON, and so on. Settings loops over the table to read, and SetSettings loops over the same table to clear and then set, so clearing can no longer be forgotten for an entry.

A smaller alternative would be a pair of helpers, one testing a bit and one assigning it, called five times in each function. That would remove the masks, but the pairing of setting and bit would still be written twice, and the pairing is the part that can drift. The table costs a little pointer-to-member syntax, which I consider a fair price for five entries used in two places.

Take SetSettings with dataBits 7, parity true and the other four booleans false, on a slave that currently has CRTSCTS and IXON set. The present lines clear the size, parity, stop, flow-control and rate bits of c_cflag, add CS7 and PARENB, and then clear IXON and IXOFF in c_iflag. The new lines clear the size and rate bits, add CS7, and then visit the table: PARENB is cleared and set, while CSTOPB, CRTSCTS, IXON and IXOFF are cleared and stay off. The final words are identical.

The intermediate order differs, since each flag is now cleared just before it may be set, but this happens in a local termios2. The kernel sees only the finished structure in the single TCSETS2 call that follows, so the slave never passes through a half-changed state that it did not pass through before.

The data size does not belong in the table, because it is a field of several bits and the two directions are deliberately not symmetric. Settings reports 5, 6 or 7 for CS5, CS6 and CS7, and 8 for anything else, whereas SetSettings writes CS7 for 7 and CS8 for any other value. A request for 5 data bits therefore reads back as 8 today, and I keep that as it is. I only move the switch into a small function, DataBits, that returns the number directly, so the four break statements disappear and Settings reads as a short list of facts.

The raw member also stays out. It is computed from several bits that must all be off, across three words, and SetSettings does not write it. Forcing it into a table of single on/off bits would blur a clear definition, so its expression remains where it is, working on the same tio variable.

Both functions also begin with the same TCGETS2 call and the same exception. I put that into ReadTermios, which takes the master descriptor, throws the same "TCGETS2 failed" and returns the structure by value. Settings can then hold it as const, while SetSettings keeps a modifiable copy. A failure, for instance after the master is closed and master_ is -1, still surfaces as the same runtime_error before anything is written.

Send and Receive share a smaller pattern: build a pollfd for master_, poll one descriptor, and treat a result of zero or less as giving up. A function WaitFor that returns whether poll gave more than zero covers both. For Receive(1, 300) on a silent line, poll returns 0 after 300 ms, the present condition breaks out of the loop and the result is an empty string; with WaitFor the return value is false and the loop breaks at the same point. A poll error of -1 also counts as giving up in both forms.

In Send, the else branch then has only the wait left in it, so it folds into an else-if that throws "pseudo-terminal full" when no room appears within 2000 ms. If room does appear, the branch does nothing and the loop tries write again, exactly as now. The time limits stay at the call sites, because Send uses a fixed 2000 ms while Receive takes the limit from its caller.

The last repetition is the string SATTRAIL_PORT_DIR, which PortLinkFolderForTest writes four times: to look up an old value, to set the new one, and to restore or unset it on destruction. The compiler cannot catch a misspelling in any one of them, and a wrong name in the destructor would leave the variable pointing at a deleted folder for later tests in the same process. A named constant removes that risk and keeps the restore-or-unset logic untouched.

All the helpers can live in an unnamed namespace in this source file, since no caller needs them and the header's declarations stay as they are. The existing tests already use Settings, SetSettings, Send and Receive, so they should keep passing without adjustment. If I were to pin down one thing more, it would be a round trip for each of the five booleans, switched on and then off again, because switching off is where the separate clearing masks are most fragile.

@@ -14,6 +14,56 @@
 #include <stdexcept>
 
 namespace sattrail::testing {
+
+namespace {
+
+// Names the port-link folder to the code under test.
+constexpr const char* kPortDirVariable = "SATTRAIL_PORT_DIR";
+
+// Ties one on/off line setting to the termios2 bit that holds it.
+struct LineFlag {
+  bool PseudoTerminal::LineSettings::*setting;
+  tcflag_t termios2::*word;
+  tcflag_t bit;
+};
+
+// Settings reads these and SetSettings writes them, so both agree on where each one is kept.
+constexpr LineFlag kLineFlags[] = {
+    {&PseudoTerminal::LineSettings::parity, &termios2::c_cflag, PARENB},
+    {&PseudoTerminal::LineSettings::twoStopBits, &termios2::c_cflag, CSTOPB},
+    {&PseudoTerminal::LineSettings::rtsCts, &termios2::c_cflag, CRTSCTS},
+    {&PseudoTerminal::LineSettings::xonOut, &termios2::c_iflag, IXON},
+    {&PseudoTerminal::LineSettings::xonIn, &termios2::c_iflag, IXOFF},
+};
+
+// False when nothing happens on fd within the time limit or poll itself fails.
+bool WaitFor(int fd, short events, int milliseconds) {
+  pollfd watched{fd, events, 0};
+  return poll(&watched, 1, milliseconds) > 0;
+}
+
+// Through the master, TCGETS2 reads the settings of the slave.
+termios2 ReadTermios(int master) {
+  struct termios2 tio {};
+  if (ioctl(master, TCGETS2, &tio) != 0) throw std::runtime_error("TCGETS2 failed");
+  return tio;
+}
+
+// Any size other than 5, 6 or 7, CS8 included, counts as 8 data bits.
+int DataBits(tcflag_t controlFlags) {
+  switch (controlFlags & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the master from becoming the test's controlling terminal; O_CLOEXEC keeps it
@@ -51,9 +101,8 @@
     const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else {
-      pollfd room{master_, POLLOUT, 0};
-      if (poll(&room, 1, 2000) <= 0) throw std::runtime_error("pseudo-terminal full");
+    } else if (!WaitFor(master_, POLLOUT, 2000)) {
+      throw std::runtime_error("pseudo-terminal full");
     }
   }
 }
@@ -62,10 +111,9 @@
   std::string got;
   char buffer[512];
   while (got.size() < count) {
-    pollfd ready{master_, POLLIN, 0};
     // Stops once count bytes have arrived or nothing comes for quietMilliseconds, so the result
     // may be shorter than count; one read may also take more than count.
-    if (poll(&ready, 1, quietMilliseconds) <= 0) break;
+    if (!WaitFor(master_, POLLIN, quietMilliseconds)) break;
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
@@ -74,31 +122,12 @@
 }
 
 PseudoTerminal::LineSettings PseudoTerminal::Settings() const {
-  struct termios2 tio {};
-  // Through the master, TCGETS2 reads the settings the port code gave the slave.
-  if (ioctl(master_, TCGETS2, &tio) != 0) throw std::runtime_error("TCGETS2 failed");
+  // These are the settings the port code gave the slave.
+  const termios2 tio = ReadTermios(master_);
   LineSettings s;
   s.speed = tio.c_ospeed;  // the kernel keeps it in step with the rate bits
-  // Any size other than 5, 6 or 7, CS8 included, counts as 8 data bits.
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      s.dataBits = 5;
-      break;
-    case CS6:
-      s.dataBits = 6;
-      break;
-    case CS7:
-      s.dataBits = 7;
-      break;
-    default:
-      s.dataBits = 8;
-      break;
-  }
-  s.parity = (tio.c_cflag & PARENB) != 0;
-  s.twoStopBits = (tio.c_cflag & CSTOPB) != 0;
-  s.rtsCts = (tio.c_cflag & CRTSCTS) != 0;
-  s.xonOut = (tio.c_iflag & IXON) != 0;
-  s.xonIn = (tio.c_iflag & IXOFF) != 0;
+  s.dataBits = DataBits(tio.c_cflag);
+  for (const LineFlag& flag : kLineFlags) s.*flag.setting = (tio.*flag.word & flag.bit) != 0;
   // Counts as raw only when canonical input, echo, signals, output processing and every
   // carriage-return or line-feed translation on input are all off.
   s.raw = (tio.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (tio.c_oflag & OPOST) == 0 &&
@@ -107,18 +136,15 @@
 }
 
 void PseudoTerminal::SetSettings(const LineSettings& s) {
-  struct termios2 tio {};
-  if (ioctl(master_, TCGETS2, &tio) != 0) throw std::runtime_error("TCGETS2 failed");
+  termios2 tio = ReadTermios(master_);
   // Clearing CBAUD and CIBAUD and then setting BOTHER makes the kernel take c_ospeed and c_ispeed
   // as plain numbers; only 7 data bits gives CS7, and any other value is set as CS8.
-  tio.c_cflag &= ~static_cast<unsigned>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+  tio.c_cflag &= ~static_cast<unsigned>(CSIZE | CBAUD | CIBAUD);
   tio.c_cflag |= s.dataBits == 7 ? CS7 : CS8;
-  if (s.parity) tio.c_cflag |= PARENB;
-  if (s.twoStopBits) tio.c_cflag |= CSTOPB;
-  if (s.rtsCts) tio.c_cflag |= CRTSCTS;
-  tio.c_iflag &= ~static_cast<unsigned>(IXON | IXOFF);
-  if (s.xonOut) tio.c_iflag |= IXON;
-  if (s.xonIn) tio.c_iflag |= IXOFF;
+  for (const LineFlag& flag : kLineFlags) {
+    tio.*flag.word &= ~flag.bit;
+    if (s.*flag.setting) tio.*flag.word |= flag.bit;
+  }
   tio.c_cflag |= BOTHER;
   tio.c_ospeed = tio.c_ispeed = s.speed;
   if (ioctl(master_, TCSETS2, &tio) != 0) throw std::runtime_error("TCSETS2 failed");
@@ -130,11 +156,11 @@
   path_ = pattern;
   // A value already set is remembered, so the destructor can restore it; otherwise the variable is
   // unset again.
-  if (const char* old = std::getenv("SATTRAIL_PORT_DIR")) {
+  if (const char* old = std::getenv(kPortDirVariable)) {
     hadPrevious_ = true;
     previous_ = old;
   }
-  setenv("SATTRAIL_PORT_DIR", path_.c_str(), 1);
+  setenv(kPortDirVariable, path_.c_str(), 1);
 }
 
 PortLinkFolderForTest::~PortLinkFolderForTest() {
@@ -142,9 +168,9 @@
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
   if (hadPrevious_) {
-    setenv("SATTRAIL_PORT_DIR", previous_.c_str(), 1);
+    setenv(kPortDirVariable, previous_.c_str(), 1);
   } else {
-    unsetenv("SATTRAIL_PORT_DIR");
+    unsetenv(kPortDirVariable);
   }
 }
 
